A private file that was just saved can vanish after a power cut. The file's bytes are synced, but nothing here makes sure that its name, or a folder made for it, has reached the disk. For the key file this means losing whatever was encrypted with it.

When a call reports success, new files and newly made folders should survive a crash. If the disk reports an error while their names are made durable, the call should throw PrivateFileError. Replacing an existing file must keep its promise that a throw leaves the old file untouched. Folders that cannot be synced at all must keep working.

The write path is careful about the contents of a file and silent about its name. WriteAll ends with fsync on the temporary file's descriptor, so the bytes are on disk before the file is placed. The name is an entry in the containing folder, though, and POSIX does not promise that syncing a file also syncs that entry. Nothing in WritePrivateFile, CreatePrivateFileExclusive or MakePrivateFolder syncs a folder.

In CreatePrivateFileExclusive the gap is plain. It calls link and returns true at once when linked is 0. A power cut shortly afterwards can bring the machine back without the new name, although the caller was told that the file exists. The secret box creates its key file this way, so data encrypted with that key and saved elsewhere could outlive the key.

MakePrivateFolder has the same gap one level higher. It calls mkdir with mode 0700 and returns, so the new folder's entry in its parent may still be only in memory. Syncing the file's own folder does not reliably help if that folder itself can disappear, so each newly made level needs its parent synced.

WritePrivateFile places its file through placeAt. What that function promises is the rename and the close, and it says nothing about the folder. It probably does not sync it, and if it does, one more fsync on a clean folder costs little. I therefore make the guarantee in this file instead of assuming it.

I want one small class, NamingFolder, which opens the containing folder before the name is made and syncs it afterwards. Opening it first matters: if the process is out of descriptors, for instance, the call throws while the old file is still in place and no new name exists. Opening the folder only after the rename would be shorter, but it would turn a harmless failure into one that comes too late.

Some failures must not become errors. A folder that can be written and searched but not read gives EACCES on open, yet it can still take a new name, so I leave such a folder unsynced and carry on. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and there I also treat the sync as done, because nothing better is available. Any other error from fsync, such as EIO, counts as a real failure.

The replacing case needs care, because the documented contract of WritePrivateFile is that a throw leaves the old file as it was. Once placeAt succeeds, that is no longer true, so throwing for a failed folder sync would mislead the caller. If the rename is then lost in a crash, the old file comes back whole, which still fits an atomic replacement. When no file had the name, there is no old version to fall back on, and the failure should be thrown. An lstat just before placing tells the two cases apart. I use lstat and not stat because the rename replaces a symbolic link itself, even one that leads nowhere.

For exclusive creation I throw when the sync fails, but I leave the new file in place. Unlinking it looks tidier, but another process may already have found the file and begun to use it, and for a key that would destroy something in use. The file is complete in any case, and a later attempt finds it and syncs the folder again.

That leads to the EEXIST branch. When two processes race, the loser gets false and, for the key, goes on to read the winner's file. The winner may have linked the name without having synced the folder yet. So the loser syncs the folder as well before returning false, and both outcomes rest on a name that has been synced. The price is one fsync on a call that only finds an existing file, and the chance that this call now throws if the disk reports an error.

MakePrivateFolder needs the opposite cleanup. Its early return accepts any folder that already exists, so a folder left behind after a failed sync would be taken as finished by the next call. I therefore remove it with rmdir, but only when this call made it. rmdir refuses a folder that is not empty, so it cannot take away anything another process has put there meanwhile. The errno from the sync is saved first, so that the exception names the original cause.

Take CreatePrivateFileExclusive on "/data/new/key", where "/data" exists and "/data/new" does not. Today mkdir makes "/data/new", the temporary file is synced, link succeeds and the call returns true, with neither folder synced. With the change, "/data" is synced after mkdir and "/data/new" after link, and then the call returns true. A second call on the same path gets EEXIST and returns false, as it does today, but syncs "/data/new" first.

Now take WritePrivateFile on "/data/profile" with fsync on "/data" failing with EIO. Today the call never asks, and it returns normally. Afterwards it still returns normally if the file was there before, and it throws "Cannot write" with the path and the reason if the file is new.

Since two places now call fsync, I put the call into a helper that repeats it after EINTR, just as WriteAll already does for write. A signal that interrupts the file's own sync therefore no longer fails the whole save. The comment on WriteBeside calls its result a synced file, so it should also say that this covers the bytes and that the caller that places the file looks after the name.

Tests can pin down the visible results: true and then false from two exclusive creations with the first contents kept, replacement of an existing file, nested missing folders made with mode 0700, and a relative path without a slash, whose folder is ".". A write into a folder without read permission should give what it gives today, though such a test means nothing when run as root. The order of the syncs and the EIO cases need an fsync that can be made to fail, so without such a hook they have to be checked by reading the code or tracing system calls.

@@ -32,6 +32,16 @@
 private:
     int fd_;
 };
+
+// fsync, begun again when a signal interrupts it. False with errno on failure.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void WriteAll(int fd, const std::string& bytes, const wxString& path)
 {
@@ -45,7 +55,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (!SyncDescriptor(fd))
         Fail("Cannot write", path, errno);
 }
 
@@ -57,6 +67,34 @@
     return slash == 0 ? wxString("/") : path.Left(slash);
 }
 
+// The folder that is about to take the name `path`. Syncing a file keeps its bytes; its
+// name is an entry of the folder and survives a crash for certain only once the folder
+// is synced too. Opened before the name is made, so that a failure to open it is
+// reported while nothing has changed yet.
+class NamingFolder {
+public:
+    // Throws PrivateFileError, beginning with `what`, when the folder cannot be opened.
+    // One that may be written but not read still takes names: it goes unsynced.
+    NamingFolder(const char* what, const wxString& path)
+        : fd_(::open(Utf8Bytes(ContainingFolder(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_.get() < 0 && errno != EACCES)
+            Fail(what, path, errno);
+    }
+
+    // Makes the names in the folder durable; false with errno when the disk reports an
+    // error. True also where the file system cannot sync folders.
+    bool sync() const
+    {
+        if (fd_.get() < 0 || SyncDescriptor(fd_.get()))
+            return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    Descriptor fd_;
+};
+
 }  // namespace
 
 void MakePrivateFolder(const wxString& folder);
@@ -67,6 +105,8 @@
 // folder, under a temporary name of the program's own that stays locked while the file
 // is the caller's: a write killed half-way leaves a file the next write there removes.
 // Nothing is left behind on failure or when the file goes without being placed.
+// Only the bytes are synced here: the caller that places the file syncs the folder
+// for its name.
 pdf::OwnTemporary WriteBeside(const wxString& path, const std::string& bytes, MissingFolder missingFolder)
 {
     if (missingFolder == MissingFolder::Create)
@@ -115,14 +155,32 @@
         return;
     }
     MakePrivateFolder(ContainingFolder(folder));
-    if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST)
+    NamingFolder parent("Cannot make the folder", folder);
+    bool made = ::mkdir(native.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         Fail("Cannot make the folder", folder, errno);
+    if (parent.sync())
+        return;
+    int error = errno;
+    // Left there, the next call would take it for a folder that is safely on disk.
+    if (made)
+        ::rmdir(native.c_str());
+    Fail("Cannot make the folder", folder, error);
 }
 
 void WritePrivateFile(const wxString& path, const std::string& bytes, MissingFolder missingFolder)
 {
     pdf::OwnTemporary temp = WriteBeside(path, bytes, missingFolder);
-    if (!temp.placeAt(Utf8Bytes(path)))
+    NamingFolder folder("Cannot write", path);
+    std::string native = Utf8Bytes(path);
+    struct stat old {};
+    bool replaces = ::lstat(native.c_str(), &old) == 0;
+    if (!temp.placeAt(native))
+        Fail("Cannot write", path, errno);
+    // A replaced file is gone by now, so throwing would wrongly tell the caller that it
+    // was left as it was; at worst a crash brings it back whole. A new file has no such
+    // older version to fall back on.
+    if (!folder.sync() && !replaces)
         Fail("Cannot write", path, errno);
 }
 
@@ -131,13 +189,17 @@
     // Linked into place from a complete temporary file, so no reader ever sees the
     // file half-written and only one of two racing creators wins.
     pdf::OwnTemporary temp = WriteBeside(path, bytes, missingFolder);
+    NamingFolder folder("Cannot write", path);
     int linked = ::link(temp.path().c_str(), Utf8Bytes(path).c_str());
     int error = errno;
-    if (linked == 0)
-        return true;
-    if (error != EEXIST)
+    if (linked != 0 && error != EEXIST)
         Fail("Cannot write", path, error);
-    return false;
+    // Synced for the loser of a race too: its caller goes on with the winner's file,
+    // whose name may not be on disk yet. On failure the file stays, complete as it is,
+    // since another process may already be using it.
+    if (!folder.sync())
+        Fail("Cannot write", path, errno);
+    return linked == 0;
 }
 
 }  // namespace velmora
